When the engine refuses to take a command's answer, for example because the result text is not valid JSON, the page never hears about it. The failed post is ignored, the call already counts as answered, and the promise in the page stays pending while its document is still on screen. Such a call should be rejected with a short error text, so that the page can react. Answers for a document that has gone should still be dropped quietly, and event delivery should report success or failure as it does today. The refusal sent to an unidentified document should follow the same reply path.

The problem sits in `deliver_reply`. It locks the content state, compares the incarnation, builds the reply with `webview2::reply_message` and passes it to `post_to_document`. That function returns a `bool`, and `deliver_reply` ignores it. `Answer` has already set `answered_` through `exchange(true)` before the post is tried, so a second answer from the host would be ignored as well. Once the engine refuses the message, nothing on this path can settle the page's promise.

The refusal is a realistic case, because `PostWebMessageAsJson` validates its argument and returns a failure code when the text is not JSON. The result text is supplied by the host through the page reply callback, and `reply_message` takes it as JSON text, so it probably goes into the message without being validated. One malformed result is therefore enough to make the whole message unacceptable to the engine.

Take a call with id 7 whose command answers `ok` with `{"ratio":NaN}`. Today `answered_` becomes true, the reply for id 7 is built, `PostWebMessageAsJson` fails, `post_to_document` returns false, and the promise hangs. With the new behaviour the first post is recognised as refused, and a second reply for id 7 follows with `ok` false and the text "the answer could not be delivered". The page then gets an ordinary rejection.

Checking the `bool` is not quite enough, because false has two meanings today. It can mean that the web view is not ready, or that the frame no longer shows the document, in which case there is nobody to tell. It can also mean that the document is there and the engine turned the message down. Only the second meaning calls for a rejection. I could simply retry after every false, since a retry to a vanished document is harmless, but that would build a second message for each dropped answer and blur the intent.

So the posting itself moves into a file-local `try_post`, which returns one of three outcomes: `posted`, `gone` or `refused`. The checks keep their order: readiness and `is_current` first, then the conversion to a wide string, then the top frame or the lookup in `state.frames`. A frame number missing from that map counts as `gone`, because there is no object left to post through. Only a failed `HRESULT` from the engine counts as `refused`.

`post_to_document` keeps its signature and its meaning: it returns true exactly when `try_post` reports `posted`. That matters because event delivery in the window's content uses this result to tell whether the event reached its document. Changing the return type would also require a change to the shared header, and event delivery has no promise to reject, so it gains nothing from the finer distinction.

The fallback must not be able to fail for the same reason as the original answer. Its text is a fixed JSON string literal, so nothing from the command's result gets into the second message. If the second post fails too, the engine is probably refusing everything, for instance because its process is going away, and `deliver_reply` leaves it there. There is no loop and no third attempt. I treat every failure code alike instead of testing for an invalid argument only, since the page is equally stuck whatever the reason was.

A failed answer that was itself a rejection goes the same way. If the host passes `ok` false with an error text that is not a proper JSON string, the page now gets the generic rejection instead of silence. The original text is lost in that case, but it could not have been delivered in that form anyway. The wording says "answer" and not "result" so that it fits both cases.

The second part is how a reply is addressed. The weak state, the incarnation, the document and the call id travel as four loose values through the `Answer` constructor, its members and the parameters of `deliver_reply`. Meanwhile the refusal for a document of unknown URL skips `deliver_reply` and posts by itself. I group the four values in a small `ReplyAddress` struct, which lets both senders use one path. For the refusal the incarnation is taken from the same state at that moment, so the comparison in `deliver_reply` always holds and the text "the call was refused" arrives as before.

Lifetime and threading need no new rules. `ReplyAddress` holds the content weakly, as `Answer` does now, so a pending answer does not keep a closed window's state alive. `deliver_reply` holds the locked pointer across both posts, so the state cannot disappear between them. Replies still come on the UI thread, and `answered_` still guards against a second answer from the host, because the fallback runs inside the one answer that won the exchange. A call that the host deliberately leaves unanswered still never settles, since no answer means no post to refuse.

A test needs something that stands in for the engine's web view and can fail a post on demand. It should pin down that a refused answer is followed by exactly one rejection with the same id, that an accepted answer causes a single post, and that an answer for a replaced document causes none. The same three checks are worth repeating for a child frame, because it posts through a different object. It should also check that `post_to_document` returns false for a refused message and does not send the fallback, since that belongs to calls and not to events.

@@ -11,12 +11,46 @@
 
 namespace {
 
-// Replies come on the UI thread (the host's Call carries answers from other threads there).
-void deliver_reply(const std::weak_ptr<ContentState>& weak, uint64_t incarnation, DocumentRef document, uint64_t id,
-                   bool ok, const std::string& json) {
-  auto state = weak.lock();
-  if (state && state->incarnation == incarnation) {
-    post_to_document(*state, document, webview2::reply_message(id, ok, json));
+// What became of one post to a document.
+enum class PostOutcome {
+  posted,
+  gone,     // the document is not shown (or the web view is not set up): there is nobody to hear
+  refused,  // the document is there, but the engine did not take the message
+};
+
+PostOutcome try_post(ContentState& state, DocumentRef document, const std::string& json) {
+  if (!state.ready || !state.documents.is_current(document)) return PostOutcome::gone;
+  const std::wstring message = to_wide(json);
+  HRESULT result = S_OK;
+  if (document.frame == TOP_FRAME) {
+    result = state.webview->PostWebMessageAsJson(message.c_str());
+  } else {
+    auto frame = state.frames.find(document.frame);
+    if (frame == state.frames.end()) return PostOutcome::gone;
+    result = frame->second.frame->PostWebMessageAsJson(message.c_str());
+  }
+  return SUCCEEDED(result) ? PostOutcome::posted : PostOutcome::refused;
+}
+
+// Where the answer to one page call goes: call `id` of `document`, in the web view that reported
+// it. The content is held weakly: an answer may come after the window has gone.
+struct ReplyAddress {
+  std::weak_ptr<ContentState> state;
+  uint64_t incarnation;
+  DocumentRef document;
+  uint64_t id;
+};
+
+// Replies come on the UI thread (the host's Call carries answers from other threads there). An
+// answer the engine does not take (its text is no JSON, say) becomes a rejection, so that the
+// call does not hang in a document that is still there.
+void deliver_reply(const ReplyAddress& address, bool ok, const std::string& json) {
+  auto state = address.state.lock();
+  if (!state || state->incarnation != address.incarnation) return;
+  const auto outcome = try_post(*state, address.document, webview2::reply_message(address.id, ok, json));
+  if (outcome == PostOutcome::refused) {
+    try_post(*state, address.document,
+             webview2::reply_message(address.id, false, "\"the answer could not be delivered\""));
   }
 }
 
@@ -24,17 +58,13 @@
 // settles, as on Linux: the page cannot tell a wrong key from a slow command.
 class Answer {
  public:
-  Answer(std::weak_ptr<ContentState> state, uint64_t incarnation, DocumentRef document, uint64_t id)
-      : state_(std::move(state)), incarnation_(incarnation), document_(document), id_(id) {}
+  explicit Answer(ReplyAddress address) : address_(std::move(address)) {}
   void operator()(bool ok, const std::string& json) {
-    if (!answered_.exchange(true)) deliver_reply(state_, incarnation_, document_, id_, ok, json);
+    if (!answered_.exchange(true)) deliver_reply(address_, ok, json);
   }
 
  private:
-  std::weak_ptr<ContentState> state_;
-  uint64_t incarnation_;
-  DocumentRef document_;
-  uint64_t id_;
+  ReplyAddress address_;
   std::atomic<bool> answered_{false};
 };
 
@@ -43,11 +73,7 @@
 // Posts `json` to `document` while its frame shows it. The engine drops a post whose document has
 // gone by the time it would arrive, so nothing reaches the next document.
 bool post_to_document(ContentState& state, DocumentRef document, const std::string& json) {
-  if (!state.ready || !state.documents.is_current(document)) return false;
-  const std::wstring message = to_wide(json);
-  if (document.frame == TOP_FRAME) return SUCCEEDED(state.webview->PostWebMessageAsJson(message.c_str()));
-  auto frame = state.frames.find(document.frame);
-  return frame != state.frames.end() && SUCCEEDED(frame->second.frame->PostWebMessageAsJson(message.c_str()));
+  return try_post(state, document, json) == PostOutcome::posted;
 }
 
 // One page call as the engine reported it: `source` is the sending document's URL. Read now (the
@@ -66,7 +92,7 @@
   auto document = state->documents.attribute(frame, source_url);
   if (!document) {
     if (auto unknown = state->documents.unknown_document(frame)) {
-      post_to_document(*state, *unknown, webview2::reply_message(post->id, false, "\"the call was refused\""));
+      deliver_reply(ReplyAddress{state, state->incarnation, *unknown, post->id}, false, "\"the call was refused\"");
     }
     return;
   }
@@ -76,7 +102,7 @@
   PageMessage message{CallerDocument{state->spec.window_label, state->spec.window_label, source_url, origin,
                                      frame == TOP_FRAME, document->generation},
                       std::move(post->key), std::move(post->body)};
-  auto answer = std::make_shared<Answer>(state, state->incarnation, *document, post->id);
+  auto answer = std::make_shared<Answer>(ReplyAddress{state, state->incarnation, *document, post->id});
   std::weak_ptr<ContentState> weak = state;
   state->post([weak, message = std::move(message), answer]() mutable {
     auto state = weak.lock();
